The group, special-code and terminal picker tests try the arguments that decide what is listed with very few values. In single choice only kind 2 is given alone, special codes are read only from list 4, and the terminal multiple choice runs only for centre 1. A picker that ignored its argument and used that one value would still pass. Cover the single group picker for kinds 0 to 5 with and without passive groups, further automatic and multiple group choices, the single-choice group settings, special-code lists 5 and 10, and terminals for centre 2 and without centres. Existing checks stay.

These tests drive real picker windows, and most of the picker calls take an argument that narrows the rows: a group kind, a passive flag, a code list number or a centre. Such an argument is only proved to work when at least two values give two different lists. In several places here there is just one narrowing value, so the test cannot tell a picker that reads its argument from one that has the same value written into it.

The single group picker is the clearest case. It is opened with kind -1 for everything and then with kind 2, where the passive flag adds G2P beside G2. Kind 0 is never given alone, although it is the value most easily confused with no kind at all. If the picker tested for a kind greater than 0 instead of 0 or greater, the call with kind 2 would still show the right rows, and only a call with kind 0 would expose the mistake.

I therefore go through kinds 0 to 5, each with the passive flag off and on. For kind 0 with the flag off, the expected list is G0 alone. A picker that took 0 for every kind would show six codes there and fail the first comparison. For kind 3 with the flag on, the expected list is still G3 alone, because the one passive group is of kind 2 and must not slip in under another kind.

That last case matters because of how a filter of this sort usually goes wrong. If the kind condition and the passive condition were joined with a badly placed OR, G2P could appear under a kind it does not belong to. The existing call with kind 2 and passive groups included expects G2P anyway, so it cannot notice. Only the other five kinds with the flag on can do that.

I also open kind -1 with passive groups included. The existing multiple choice uses the same pair of arguments and ticks G2P, but the single choice has no such call. I sort the shown codes before comparing them, because the position of G2P in the full list is not what this case is about, and I do not want to fix an order there that nothing else states.

I leave two things out of the kind loop on purpose. I do not compare the window titles for the kinds whose plural form no check states, since I would only be guessing the wording. I also do not compare the kind column when one kind is given, because the present narrowed call does not establish that this column stays. The codes and the returned ID are enough to prove the narrowing.

The automatic pick has a single case today: kind 2 with the text G2 and passive groups left out, answered without a window. I add the opposite setting of the flag with the text G2P, which only one group can match, so G2P must come back directly. I do not use the text G2 with passive groups included, because then two codes begin with it, and whether an exact match wins is a rule I would have to check first. A further case with kind -1 and the text G4 shows that the direct answer does not depend on a kind being given.

In the multiple choice, kind 1 is accepted with nothing ticked, and the ticked case uses kind -1. So no test ticks a row in a list narrowed to one kind. I add kind 2 twice: without passive groups the list is G2 and ticking it gives its ID closed by '|', and with passive groups the list is G2 and G2P and ticking only G2P gives only that ID. The second result also shows that the first call's tick is not carried over into the next window.

The settings comparison for grupTanimi covers the multiple choice, and the single choice that follows it is the terminal one. I add the single choice for the same group kind and check that its first line is the same title and that no line contains COKLUSECIM. I keep this to those two facts instead of a complete list, since they are exactly what the third argument must and must not change.

For the special codes the gap is the list number. The rows inserted at the start already include C3 in list 5 and a second A1 in list 10, but they serve only as rows that must stay hidden. If sec_ozelkod always read list 4, nothing in this slot would fail. With the new cases, list 5 must show C3 with CORUM, while such a picker would show A1 and B2. List 10 must show A1 with KIRA, which also separates it from the A1 of list 4 with ANKARA, so I compare the description column as well as the short code.

I considered adding a list number to the existing table of cases in that slot. That table is about what each user action gives back, and every entry would need an extra number and an extra expected list that are the same five times over. A short separate loop ahead of it keeps the two questions apart. It starts with secildi false and kod set to "x", so both have to be really assigned by the call.

The terminal multiple choice is checked for centre 1, where T2 and T1 are shown and the terminal of centre 2 is hidden. I switch to centre 2 and expect T3 and T1, again by name. If the centre were fixed at 1, the list would still hold T2 and the comparison would fail. T3 comes in ticked and T1 is ticked by hand, so the result order follows the same pattern as the check before it.

After that I set the centre mode back to 0 and expect all three terminals in name order: T2, T3, T1. Here I simply accept with T3 ticked on entry, and the result must be the ID of T3 alone. Without this case, a picker that applied the centre filter whatever the mode says would go unnoticed in the multiple choice. It also shows that a preselection survives when the user changes nothing and that the current row is not added to it.

What I rely on is that merkezAyarla may be called repeatedly on one Ortam. The existing call already changes the context after construction, and Ortam takes the same two values with 0 as default for both, so this is probably safe. Everything new uses the rows that each slot already inserts, so no fixture changes, and the existing checks keep their data. The cost is a number of extra offscreen windows on each engine, which I find acceptable for arguments that decide what a user gets to see.

@@ -50,6 +50,26 @@
                  QStringList({"Cari Hesap Grubu", s("Stok Kartı Grubu"), s("Depo Kartı Grubu"), s("Grup Kartı Grubu"),
                               s("Terminal Kartı Grubu"), s("Pos Kartı Grubu")}));
         QCOMPARE(secilen, id["G4"]);
+        // All kinds with the passive groups: G2P joins the six active ones. Sorted, because its
+        // place among them does not matter here.
+        pencereyle([&] { secilen = sec_grup(-1, QString(), false, true); }, sec(0, "G2P"), &g);
+        QStringList hepsi = g.kolonDegerleri(0);
+        hepsi.sort();
+        QCOMPARE(hepsi, QStringList({"G0", "G1", "G2", "G2P", "G3", "G4", "G5"}));
+        QCOMPARE(secilen, id["G2P"]);
+        // Each kind alone. Kind 0 must not pass for "every kind", and the passive group must show
+        // up under its own kind 2 only.
+        for (const bool pasifler : {false, true}) {
+            for (int tip = 0; tip <= 5; ++tip) {
+                const QString kod = QString("G%1").arg(tip);
+                QStringList beklenen{kod};
+                if (pasifler && tip == 2)
+                    beklenen << "G2P";
+                pencereyle([&] { secilen = sec_grup(tip, QString(), false, pasifler); }, sec(0, kod), &g);
+                QCOMPARE(g.kolonDegerleri(0), beklenen);
+                QCOMPARE(secilen, id[kod]);
+            }
+        }
         // A given kind narrows the rows and puts its own name in the title; the passive flag then
         // adds G2P beside G2.
         pencereyle([&] { secilen = sec_grup(2, QString(), false, true); }, sec(0, "G2P"), &g);
@@ -61,12 +81,29 @@
         pencereyle([&] { secilen = sec_grup(2, "G2", true, false); }, iptal(), &g);
         QVERIFY(!g.acildi);
         QCOMPARE(secilen, id["G2"]);
+        // With the passive groups let in, G2P is found in the same way: no other code begins so.
+        pencereyle([&] { secilen = sec_grup(2, "G2P", true, true); }, iptal(), &g);
+        QVERIFY(!g.acildi);
+        QCOMPARE(secilen, id["G2P"]);
+        // The direct answer needs no kind: among all kinds the text alone leaves one group.
+        pencereyle([&] { secilen = sec_grup(-1, "G4", true, false); }, iptal(), &g);
+        QVERIFY(!g.acildi);
+        QCOMPARE(secilen, id["G4"]);
 
         QString coklu = "x";
         pencereyle([&] { coklu = sec_grupcoklu(1, false); }, ilkSatiriSec(), &g);
         QCOMPARE(g.baslik, s("Stok Kartı Grupları"));
         QCOMPARE(g.kolonDegerleri(1), QStringList({"G1"}));
         QCOMPARE(coklu, QString()); // opened with nothing ticked, accepted so
+        // Ticking within one kind, first without and then with its passive group. The second
+        // window starts with nothing ticked again, so G2 is not in its result.
+        pencereyle([&] { coklu = sec_grupcoklu(2, false); }, tikle(1, {"G2"}), &g);
+        QCOMPARE(g.baslik, s("Depo Kartı Grupları"));
+        QCOMPARE(g.kolonDegerleri(1), QStringList({"G2"}));
+        QCOMPARE(coklu, QString("%1|").arg(id["G2"]));
+        pencereyle([&] { coklu = sec_grupcoklu(2, true); }, tikle(1, {"G2P"}), &g);
+        QCOMPARE(g.kolonDegerleri(1), QStringList({"G2", "G2P"}));
+        QCOMPARE(coklu, QString("%1|").arg(id["G2P"]));
         // All kinds and passive groups together, so groups of different kinds can be ticked in one
         // go. The result holds their IDs, each closed by '|'.
         pencereyle([&] { coklu = sec_grupcoklu(-1, true); }, resimle("sec_grupcoklu", tikle(1, {"G0", "G2P"})), &g);
@@ -81,6 +118,11 @@
         QCOMPARE(core::grupTanimi(3, false, true).ayarSatirlari(),
                  QStringList({s("BASLIK=Grup Kartı Grupları"), "ARAMA=11", "SONUC=ID", "ARAMAALAN=KOD", "FORMENI=400",
                               "GRIDFONT=8", "COKLUSECIM=Evet", "COKLUSECIMSTR=", s("METINACIKLAMA=Grup Kodu / Grup İsmi")}));
+        // The same group kind as a single choice keeps its title and has no multiple-choice line,
+        // neither the switch nor a preselection.
+        const QStringList tekli = core::grupTanimi(3, false, false).ayarSatirlari();
+        QCOMPARE(tekli.value(0), s("BASLIK=Grup Kartı Grupları"));
+        QVERIFY(tekli.filter(QString("COKLUSECIM")).isEmpty());
         // A single choice: the same kind of settings without the COKLUSECIM lines.
         QCOMPARE(core::terminalTanimi(false, nullptr).ayarSatirlari(),
                  QStringList({s("BASLIK=Terminal Kartı"), "ARAMA=10", "SONUC=ID", "ARAMAALAN=KOD", "FORMENI=500",
@@ -105,6 +147,23 @@
         for (const QVariantList& k : kodlar)
             QVERIFY(c.exec("INSERT INTO stokozelkod (OZELKODNO, KISAISIM, ACIKLAMA) VALUES (?,?,?)", k));
         Ortam o(*tdb);
+        // The list number is the caller's: lists 5 and 10 hold one code each. The description is
+        // compared too, as the short code A1 of list 10 is also in list 4.
+        struct TekKodluListe {
+            int liste;
+            QString kisaIsim, aciklama;
+        };
+        for (const TekKodluListe& t : QList<TekKodluListe>{{5, "C3", "CORUM"}, {10, "A1", "KIRA"}}) {
+            Gorunum g;
+            QString kod = "x";
+            bool secildi = false;
+            pencereyle([&] { secildi = sec_ozelkod(t.liste, QString(), kod); }, sec(1, t.aciklama), &g);
+            QCOMPARE(g.kolonDegerleri(0), QStringList{t.kisaIsim});
+            QCOMPARE(g.kolonDegerleri(1), QStringList{t.aciklama});
+            QVERIFY(secildi);
+            QCOMPARE(kod, t.aciklama);
+        }
+        // The runs below all use list 4.
         // One run of the picker: the text it starts with, the user's action, and the expected
         // return value and code.
         struct Durum {
@@ -223,6 +282,19 @@
         pencereyle([&] { coklu = sec_terminalcoklu(QString("%1|").arg(id["T2"]), 0); }, tikle(1, {"T1"}), &g);
         QCOMPARE(g.kolonDegerleri(1), QStringList({"T2", "T1"})); // centre 2 hidden; by name
         QCOMPARE(coklu, QString("%1|%2|").arg(id["T2"]).arg(id["T1"]));
+
+        // Seen from centre 2 it is T2 of centre 1 that is hidden; T1 of centre 0 stays.
+        o.merkezAyarla(1, 2);
+        pencereyle([&] { coklu = sec_terminalcoklu(QString("%1|").arg(id["T3"]), 0); }, tikle(1, {"T1"}), &g);
+        QCOMPARE(g.kolonDegerleri(1), QStringList({"T3", "T1"}));
+        QCOMPARE(coklu, QString("%1|%2|").arg(id["T3"]).arg(id["T1"]));
+
+        // Without centres every terminal is listed. Accepting at once keeps the ticks the window
+        // came with and does not add the current row.
+        o.merkezAyarla(0, 0);
+        pencereyle([&] { coklu = sec_terminalcoklu(QString("%1|").arg(id["T3"]), 0); }, ilkSatiriSec(), &g);
+        QCOMPARE(g.kolonDegerleri(1), QStringList({"T2", "T3", "T1"}));
+        QCOMPARE(coklu, QString("%1|").arg(id["T3"]));
     }
 };
 
